When the JSON parser refuses a text because of a repeated key, excessive nesting or a fault found by the library, the message does not say which part of the document is at fault. `duplicate key "b"` could mean any object in a large file. When the fault lies below the root, the message should end with the JSON Pointer style path of the object, array or member concerned. The existing wording should stay in front, and a fault with no such path should read as it does today. The path must stay readable, so long keys and deep paths are shortened.

On JSON text the builder has three ways to end a parse with a message, and none of them gives the path in the document at which it stopped. `key` fails with the text `duplicate key` and the key, `open` fails with `nesting deeper than` and the limit, and `parse_error` copies `e.what()` from the library. A person who has to repair a file gets a key name or a number and must search for the rest.

The library's syntax errors usually carry a line and a column, but those are a poor guide in compact output, where the whole document is one line. As far as I know, its number overflow message quotes only the offending token, with no position at all. A path through keys and array indices works in each of these cases, whatever the layout of the text.

The builder already has most of what is needed. `path_` records where the open container sits, but `open` and `close` maintain it only when `duplicates_` is set. In the refusing mode it stays empty, and that is the mode in which a repeated key produces an error text. The information is therefore absent exactly where a message would use it.

I could leave `path_` alone and derive the path at the moment of failure by walking `stack_`, since in the refusing mode each open container is the last entry of its parent. That breaks in the noting mode, where the value of a repeated key goes to `discarded_` and its parent holds no entry for it. Two mechanisms for one fact would be worse than one, so I drop the `duplicates_` condition and maintain `path_` in both modes.

The price is one string per nested container in the refusing mode. An object already gets its own hash set in `keys_`, and most steps are short keys or small indices, so I consider this acceptable. The noting mode pushes and pops the same steps at the same moments as before, so the paths stored in each `JsonDuplicate` do not change.

The next question is which path each failure should name. For a repeated key it is the object that holds the key, which is `path_` itself, because the message already quotes the key. For excessive nesting it is the container being refused. That container has not been placed yet, so its path is `path_` plus one step: the parent's current size if the parent is an array, or `pending_key_` if it is an object. `open` computes the same step already, so I give it a small helper, `next_step`, and let `next_path` build the full path from it.

A library fault needs more care. If it occurs between a key and its value, the member is the useful thing to name, as with a number too large for a double. `pending_key_` alone cannot tell me that, because it may still hold old or moved-from text after the value has been placed. I add a flag, `key_waiting_`, which `key` sets and `place` clears before it does anything else, so that a diverted value clears it too.

In an array I name the array and not an index. The fault may be a missing comma after a finished element, and then the array's size would point at an element that does not exist. Naming the container is less precise, but it is never wrong. The same holds for an object when no key is waiting.

Take the text `{"a":[1,{"b":2,"b":3}]}` given to `parse_json`. Today the error is `duplicate key "b"`. With the path tracked, the array contributes `a` and the inner object contributes `1`, because the array holds one element when that object opens. The error becomes `duplicate key "b" (at /a/1)`.

Take `[[[1]]]` with a limit of 2. Today the third bracket gives `nesting deeper than 2`. At that point `path_` holds the single step `0`, and the refused array would be element 0 of the second one, so the text becomes `nesting deeper than 2 (at /0/0)`. For `{"limits":{"gain":1e999}}` the library's own sentence is kept and ` (at /limits/gain)` follows it.

When the path is empty, `fail` appends nothing. A repeated key in the root object, a limit of 0 that refuses the root itself, and trailing text after a finished document all keep their present messages. Since the path always comes last, code that looks for the old wording at the start of a message still finds it. A comparison with the full text of a nested failure would notice the difference, so any such comparison still has to be checked.

I use JSON Pointer notation because it is a known standard and gives keys that contain a slash an unambiguous form: `~` becomes `~0` and `/` becomes `~1`. Control characters in a key are written as `\u00` escapes, so the path cannot split a message over several lines. The result is meant for people, and shortened paths are not valid pointers, so nobody should parse it back.

Keys come from the document and can be very long, and with the default limit of 64 a path can have many steps. I cut each step at 40 bytes and show at most the innermost 8 steps, with `...` marking what is left out. The cut must not fall inside a UTF-8 sequence, so it moves back while the first omitted byte is a continuation byte. I keep the innermost steps because they are closest to the fault.

Tests should pin down the three example texts, plus a repeated key at the root whose message is unchanged. An object that closes before a later failure should leave no step behind: `{"a":{"x":1},"b":{"y":1,"y":2}}` must name `/b`. I would also cover a key with a slash, a key of multibyte characters longer than 40 bytes, a path of more than 8 steps, and a fault inside the value of a repeated key in the noting mode. The `JsonDuplicate` paths deserve a check as well, since they now share their upkeep with the messages.

@@ -19,6 +19,53 @@
 namespace tr::base {
 namespace {
 
+// Limits on the path in an error text: bytes shown of one key, and steps shown of one path. Both
+// keep the text readable when the document has very long keys or nests deeply.
+constexpr std::size_t kShownStepBytes = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// One step of a path for an error text, escaped as in a JSON Pointer: ~ is ~0 and / is ~1.
+std::string shown_step(std::string_view step) {
+  std::size_t end = step.size();
+  if (end > kShownStepBytes) {
+    end = kShownStepBytes;
+    // Never cut inside a UTF-8 sequence: the first byte left out must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : step.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (byte < 0x20) {
+      // A line break in a key must not break the message into two lines.
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < step.size()) out += "...";
+  return out;
+}
+
+// A path for an error text, such as /a/1. Of a long path only the innermost steps are shown, since
+// they are the nearest to the fault.
+std::string shown_path(const std::vector<std::string>& path) {
+  const std::size_t first = path.size() > kShownSteps ? path.size() - kShownSteps : 0;
+  std::string out;
+  if (first > 0) out += "...";
+  for (std::size_t i = first; i < path.size(); ++i) {
+    out += '/';
+    out += shown_step(path[i]);
+  }
+  return out;
+}
+
 // Builds an ordered_json value from SAX events, refusing duplicate keys and
 // nesting deeper than the limit.
 class StrictBuilder {
@@ -47,7 +94,8 @@
     // A hash set per open object: searching the object itself would make an
     // object of n keys cost n^2, which a peer could use to stall a reader.
     if (!keys_.back().insert(k).second) {
-      if (!duplicates_) return fail("duplicate key \"" + k + "\"");
+      // The text quotes the key, so the path is that of the object holding it.
+      if (!duplicates_) return fail("duplicate key \"" + k + "\"", path_);
       // Noted, and its value read into a place of its own: the first value stays.
       duplicates_->push_back(JsonDuplicate{path_, k});
       // The next value event consumes this flag. If that value is a container, its whole subtree
@@ -55,6 +103,7 @@
       discard_next_ = true;
     }
     pending_key_ = std::move(k);
+    key_waiting_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -63,20 +112,39 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // Returning false ends the parse, and the first message is the one kept.
-    if (error_.empty()) error_ = e.what();
-    return false;
+    if (!error_.empty()) return false;
+    // Between a key and its value the fault belongs to that member. Anywhere else it may concern a
+    // separator as well as a value, so only the open container is named.
+    return fail(e.what(), key_waiting_ ? next_path() : path_);
   }
 
   Json& result() { return root_; }
   const std::string& error() const { return error_; }
 
  private:
-  bool fail(std::string why) {
+  // Keeps the message and ends the parse. The path follows the message; an empty one, which stands
+  // for the root, adds nothing.
+  bool fail(std::string why, const std::vector<std::string>& path = {}) {
     error_ = std::move(why);
+    if (!path.empty()) error_ += " (at " + shown_path(path) + ")";
     return false;
+  }
+  // The step from the innermost open container to the value that comes next. Needs an open
+  // container, and must be called before place, which moves pending_key_ away.
+  std::string next_step() const {
+    const Json& parent = *stack_.back();
+    return parent.is_array() ? std::to_string(parent.size()) : pending_key_;
+  }
+  // The path of the value that comes next; empty when that value is the root.
+  std::vector<std::string> next_path() const {
+    std::vector<std::string> path = path_;
+    if (!stack_.empty()) path.push_back(next_step());
+    return path;
   }
   // Places a finished value into its parent (or as the root) and returns where it went.
   Json* place(Json v) {
+    // Whatever becomes of the value, the key before it has now got one.
+    key_waiting_ = false;
     // Cleared before anything else, so only the repeated key's own value is diverted; the children
     // of a diverted container attach to it as usual.
     if (discard_next_) {
@@ -107,15 +175,15 @@
   bool open(Json v) {
     // Counts the containers already open, so a limit of 2 accepts [[1]] and refuses [[[1]]]. A
     // limit of 0 still accepts a bare scalar.
-    if (stack_.size() >= max_depth_) return fail("nesting deeper than " + std::to_string(max_depth_));
+    // The path in the message is that of the refused container.
+    if (stack_.size() >= max_depth_) {
+      return fail("nesting deeper than " + std::to_string(max_depth_), next_path());
+    }
     const bool object = v.is_object();
     // The path step must be taken before place runs, since that moves pending_key_ away and adds
     // the child to the array. In {"a":[1,{}]} the inner object gets the path "a", "1": the array
     // holds one element at that moment, so its size is the new index.
-    if (duplicates_ && !stack_.empty()) {
-      const Json& parent = *stack_.back();
-      path_.push_back(parent.is_array() ? std::to_string(parent.size()) : pending_key_);
-    }
+    if (!stack_.empty()) path_.push_back(next_step());
     stack_.push_back(place(std::move(v)));
     if (object) keys_.emplace_back();
     return true;
@@ -125,7 +193,7 @@
     if (stack_.back()->is_object()) keys_.pop_back();
     stack_.pop_back();
     // An empty stack means the root has just closed, and the root never added a path step.
-    if (duplicates_ && !stack_.empty()) path_.pop_back();
+    if (!stack_.empty()) path_.pop_back();
     return true;
   }
 
@@ -137,9 +205,13 @@
   // Key of the member whose value is expected next; it is moved into the object along with that
   // value.
   std::string pending_key_;
+  // True from a key until its value arrives; only then does pending_key_ name the next value.
+  bool key_waiting_ = false;
   std::string error_;
   std::vector<JsonDuplicate>* duplicates_;
-  std::vector<std::string> path_;  // where the open container sits, when noting duplicates
+  // Where the innermost open container sits, for noted duplicates and for error texts. Empty while
+  // that container is the root.
+  std::vector<std::string> path_;
   bool discard_next_ = false;
   std::deque<Json> discarded_;  // values of repeated keys; a deque keeps their addresses
 };
